The `--write-descriptor` mode writes realistic and short-lines descriptors at one size only, the largest the program accepts. This makes it impossible to see how the program behaves under Wine at sizes in between, or just above the limit. Please let the caller give an optional total size in bytes as a last argument, `TOTAL_BYTES`, for these two kinds. Calls without it must write what they write today. A size that is malformed, too small for the chosen kind, or given for the fixed tiny descriptor should produce a clear error and leave no file behind.

The writer mode accepts exactly four arguments after the program name, because `main` prints the usage text and returns 2 whenever `argc` is not 5. `writeDescriptor` then calls `realisticDescriptor(declaredSize)` or `shortLinesDescriptor(declaredSize)`, so the `total` parameter stays at its default. For `realisticDescriptor` that default is `kDescriptorBytes`. The ability to build another size is already in the generator signature, but the command line has no way to reach it.

That matters because the header comment says these files are what the script measures under Wine. The program refuses to read a descriptor above `kMaxWholeFileBytes`, which is 1,000,000 bytes. With a selectable size I can write a file of 250,000 bytes to see how the cost grows, or one of 1,000,001 bytes to exercise the refusal.

I make the size an optional sixth entry of `argv`, after `DECLARED_SIZE`. New kind names such as a medium variant would fix one more size each and still not allow one byte above the limit. A named flag would need its own small parser, while this mode is purely positional. Putting the argument last means that a call with the three existing arguments keeps its meaning: the optional is empty, and `value_or(kDescriptorBytes)` gives the size used today.

Exposing `total` to users has one consequence in `realisticDescriptor`. Its attribute lines are appended before the size is considered, and the description lines then fill the rest. The space left is an unsigned subtraction, so a total smaller than the text already written would wrap around to a huge value and the generator would keep adding lines. I therefore check the fit once, right after `tail` is known. The first description line needs its name and its CRLF, which is 24 bytes for `MIDlet-Description-1: ` and the line end, and the comparison uses `<=` so that at least one filler byte remains. If the total does not fit, the function returns an empty string.

I could put a fixed minimum in `writeDescriptor` instead, but that number would go stale as soon as somebody adds an attribute line, and it would ignore the length of the declared size. Checking the generated text is exact. `writeDescriptor` compares `text.size()` with the requested size before it opens the file. This catches the empty result and also a short-lines request smaller than its closing attribute lines, where the generator should return more bytes than asked for. The tiny kind ignores any total by nature, so a size given with it is an error, not something to drop silently.

For parsing I use `std::from_chars` into a `std::uint32_t`, and I require that it consumes the whole argument. It takes no sign or leading space for an unsigned type, and it reports overflow. Zero is rejected as well, otherwise the empty string from `realisticDescriptor` would match a requested size of 0 and an empty file would be written. The 32-bit range is far above anything useful here and keeps absurd values away from `text.reserve(total)`.

Take `--write-descriptor realistic PATH 187400 250000`. At present `argc` is 6, so this prints the usage text and returns 2. With the change it writes a file of 250,000 bytes. If the last argument is 1000 instead, the hundreds of attribute lines already exceed it, so the generator returns an empty string, the length 0 differs from 1000, and the call returns 2 without touching PATH. With `1e5`, parsing stops after the 1, and the argument is refused before any text is generated.

A test should pin down that the four-argument form gives byte-identical files, that a given size yields exactly that many bytes for both resizable kinds, and that the refused inputs return 2 and create no file. The boundary in `realisticDescriptor` deserves its own case: the smallest accepted total must succeed, and one byte less must be refused. The usage text and the header comment also have to name the new argument, and the comments on `realisticDescriptor` have to mention the empty result.

@@ -3,18 +3,22 @@
 //
 // The same binary writes the descriptors that scripts/bench.sh hands to
 // Quillmont.exe under Wine, so both measurements run on the same bytes:
-//   quillmont_descriptor_bench --write-descriptor realistic|short-lines|tiny PATH DECLARED_SIZE
+//   quillmont_descriptor_bench --write-descriptor realistic|short-lines|tiny PATH DECLARED_SIZE [TOTAL_BYTES]
+// TOTAL_BYTES sets the file's size for realistic and short-lines; without it they
+// have the largest accepted size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -154,10 +158,11 @@
 
 // A suite with a few hundred ordinary attribute lines (MIDlets, permissions,
 // application properties) and long description lines with some non-ASCII text,
-// CRLF line ends, exactly `total` bytes.
+// CRLF line ends, exactly `total` bytes; empty when `total` is too small for them.
 std::string realisticDescriptor(std::string_view declaredSize, std::size_t total = kDescriptorBytes) {
     std::string text;
-    // `total` is the exact final length, so this single reservation covers every append below.
+    // `total` is the exact final length of a descriptor that fits, so this single reservation
+    // then covers every append below.
     text.reserve(total);
     auto line = [&text](const std::string& content) { text += content + "\r\n"; };
     line("MIDlet-Name: Brenwick Arcade Collection");
@@ -187,6 +192,9 @@
              std::to_string(100 + i));
     }
     const std::string tail = tailLines(declaredSize, "\r\n");
+    // The first description line needs its name, its CRLF and at least one byte of text. With less
+    // room than that, the unsigned `left` below would wrap around.
+    if (total <= text.size() + tail.size() + std::strlen("MIDlet-Description-1: \r\n")) return {};
     const std::string sentence =
         "Guide the lantern keeper through the flooded caverns, trade with the merchants of the Café Größe "
         "and collect the 日本の 提灯 before the tide turns; every level hides a shortcut. ";
@@ -441,16 +449,38 @@
 
 // ---------------------------------------------------------------------------
 
-int writeDescriptor(const std::string& kind, const std::string& path, const std::string& declaredSize) {
+// The size given on the command line; nothing unless the whole text is a decimal number from 1 to
+// the largest 32-bit one.
+std::optional<std::size_t> parseTotalBytes(std::string_view text) {
+    std::uint32_t total = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, total);
+    if (error != std::errc{} || end != textEnd || total == 0) return std::nullopt;
+    return total;
+}
+
+// Without `total`, the realistic and short-lines kinds get the largest accepted size.
+int writeDescriptor(const std::string& kind, const std::string& path, const std::string& declaredSize,
+                    std::optional<std::size_t> total) {
+    const std::size_t wanted = total.value_or(kDescriptorBytes);
     std::string text;
     if (kind == "realistic") {
-        text = realisticDescriptor(declaredSize);
+        text = realisticDescriptor(declaredSize, wanted);
     } else if (kind == "short-lines") {
-        text = shortLinesDescriptor(declaredSize);
+        text = shortLinesDescriptor(declaredSize, wanted);
     } else if (kind == "tiny") {
+        if (total) {
+            std::cerr << "the tiny descriptor has a fixed size\n";
+            return 2;
+        }
         text = tinyDescriptor(declaredSize);
     } else {
         std::cerr << "unknown descriptor kind: " << kind << "\n";
+        return 2;
+    }
+    // A generator that has no room for its fixed lines gives a text of another length.
+    if (kind != "tiny" && text.size() != wanted) {
+        std::cerr << "too few bytes for a " << kind << " descriptor: " << wanted << "\n";
         return 2;
     }
     // Binary mode keeps the CRLF and LF line ends as generated.
@@ -471,11 +501,20 @@
     // The writer mode is handled before benchmark::Initialize, so its arguments never reach the
     // benchmark flag parser.
     if (argc >= 2 && std::strcmp(argv[1], "--write-descriptor") == 0) {
-        if (argc != 5) {
-            std::cerr << "usage: " << argv[0] << " --write-descriptor realistic|short-lines|tiny PATH DECLARED_SIZE\n";
+        if (argc != 5 && argc != 6) {
+            std::cerr << "usage: " << argv[0]
+                      << " --write-descriptor realistic|short-lines|tiny PATH DECLARED_SIZE [TOTAL_BYTES]\n";
             return 2;
         }
-        return writeDescriptor(argv[2], argv[3], argv[4]);
+        std::optional<std::size_t> total;
+        if (argc == 6) {
+            total = parseTotalBytes(argv[5]);
+            if (!total) {
+                std::cerr << "not a size in bytes from 1 to 4294967295: " << argv[5] << "\n";
+                return 2;
+            }
+        }
+        return writeDescriptor(argv[2], argv[3], argv[4], total);
     }
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
